An automation script has no way to play a group of lines several times. Pressing a button twenty times, or checking a value after each of fifty frames, means writing the lines out by hand, which is tedious and hides the intent. Let a script wrap lines in `repeat N` and `end`, nested if needed, with N from 1 to 10000. Malformed or unbalanced blocks, and blocks that would take a script past 100000 commands, must be reported as bad script lines. A failure inside a block should say which pass failed, and an unknown scene inside one should be reported once.

`Script::parse` treats a script as a flat list. Each line that is neither blank nor a comment goes to `parse_command` and becomes one entry of `commands_`, or it produces an error message. There is no notion of a group of lines, so the only way to play something ten times is to write it ten times. A stress script for a menu then consists mostly of copies, and correcting a path means correcting it in each copy.

The first question is where the repetition should live. The runner walks `script_.commands()` in a plain loop and stops at the first command that fails. Teaching it to jump backwards would need a loop counter and a stack there, as well as new command kinds, and the kinds are declared in a header that other code includes. Writing the passes out while parsing needs none of that. The runner still receives a flat list, and each entry is an ordinary command.

That choice costs memory, because every pass is a real copy of its commands. Automation scripts are short, so this is acceptable as long as it is bounded. The count of a single block does not bound it, since nested counts multiply: three nested blocks of 10000 around one line would ask for a million million commands. The script parser also has a fuzz target, which makes a hard bound more than a courtesy. I therefore limit both the count, to 10000, and the length of the script after a block is written out, to 100000 commands.

The total limit must not touch scripts that are accepted today. A flat script longer than 100000 commands is legal now and has to stay so. For that reason the length is checked only when a closing block really adds copies. `write_out_repeat` returns early when nothing is added, which covers an empty body and a count of 1, and a script without blocks does not reach it at all.

A count of 0 is refused. It could mean "skip these lines", but comments already serve that purpose, and a zero is more likely a slip. Refusing it also keeps the list growing only, so the total limit bounds all the copying in one parse. If a block could remove commands, a long script could build up a large list and throw it away again and again.

The block lines are read with `LineParser`, the class that already provides `int32`, `fail` and `end`. A missing count, a count that is not a number and a stray argument after the count therefore get reasons in the same style as other commands. `parse_block_line` recognises a block line only by its first word. When that word is neither `repeat` nor `end`, the line goes on to `parse_command` as it does now.

Error recovery needs some care, because the parser deliberately continues after a bad line in order to report all of them. If `repeat x` were rejected and forgotten, its perfectly good `end` would then be reported as closing nothing, and the author would chase a second mistake that does not exist. So a bad `repeat` line still opens a block, with the default count of 1. In the same way, an `end` with an extra argument is reported but still closes the innermost block.

Two mistakes are only known later than the line they belong to. A block without an `end` is discovered when the text runs out, and a block that is too large is discovered at its `end`. Both are reported at the line of the `repeat`, because that is where the count or the missing partner has to be looked for. `RepeatBlock` keeps the line number and a view of the line for this. The view points into `text`, which outlives the parse.

Take the script "repeat 3", "click Menu/Next", "end" on lines 1 to 3. Today lines 1 and 3 each go to `parse_command`, which probably calls them unknown commands, so the errors hold two messages and the result is empty. With blocks, line 1 opens a block with count 3 whose `first` is 0, and line 2 adds one command with `line` 2. Line 3 then appends two copies, and the script has three click commands, all with line 2.

For nesting, take "repeat 2", "click A", "repeat 3", "wait-frames 1", "end", "end". The inner `end` finds one command from its `first`, which is 1, and adds two copies, so the list is a click and three waits. The outer `end` finds those four commands from index 0 and adds them once more, giving eight. Because the inner block is already written out when the outer one closes, a simple stack of open blocks is enough.

Copies share a line number, and this affects failures. `run` builds its message from `c.line` and the reason, so a failed check in a repeated line would say "script line 2" without telling whether the first or the fortieth pass went wrong. `pass_note` counts the commands with the same line, both up to the failing one and in total, and adds for example " (pass 2 of 3)". The note joins the reason before the trace event is emitted, so the trace and the failure message agree. In a flat script each line number occurs once, the note is empty, and both texts stay as they are.

For nested blocks the pass number counts every time the line is played, not a pair of inner and outer numbers. In the nesting example, the wait on line 4 has six passes, and the first one of the second outer round is pass 4 of 6. A pair would need the block structure, which is gone by the time the script runs, and the single number is enough to find the spot in a trace.

`unknown_scenes` is the other place that assumes one command per line. It pushes a message for each `load-scene` command whose scene is not in the build, so a misspelt scene in a block of 500 would produce 500 identical messages. The command-line program calls this check before it runs a script. Remembering the reported line numbers in a set gives one message per line, and it also works when copies of other lines lie in between. Two separate lines with the same wrong scene still get a message each.

Tests should pin the flat result of a simple and a nested block, including the line numbers of the copies, and the refusal of counts 0 and 10001. They should check that `repeat x` followed by a proper `end` gives exactly one message, that a lone `end` and an unclosed `repeat` are each reported at their own line, and that nested counts past the total limit are rejected without building the list. On the running side, a check that fails on the second pass should name that pass, and an unknown scene in a block should appear once.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of commands and plays them in order against a running engine. Each
  * line is cut into tokens, matched to a command word and checked in full, and one bad line rejects
- * the whole script. The runner then executes the commands one by one and stops at the first
+ * the whole script. The lines between `repeat N` and `end` are played N times, and such blocks may
+ * nest; the parser writes them out as plain commands, so a script that runs is always a flat list.
+ * The runner then executes the commands one by one and stops at the first
  * failure, which goes to the trace and into the failure message. Waits and the other commands that
  * need frames advance the engine through one step function that enforces the time budget; only
  * quitting bypasses it. A step that fails with an empty reason means that the game has quit, which
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -431,6 +434,75 @@
   return {};
 }
 
+// Limits of the repeat blocks. The count alone cannot bound a script, since the counts of nested
+// blocks multiply, so the length of the script with its blocks written out is limited too.
+constexpr std::int64_t kMaxRepeat = 10000;
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat block whose end has not been met yet.
+struct RepeatBlock {
+  int line = 0;
+  std::string_view source;  // the repeat line, a view into the script's text
+  std::int64_t count = 1;
+  std::size_t first = 0;  // index of the first command inside the block
+};
+
+enum class BlockWord { None, Repeat, End };
+
+struct BlockLine {
+  BlockWord word = BlockWord::None;
+  std::int64_t count = 1;  // stays 1 when the line is bad
+  std::string error;
+};
+
+// Reads a line that opens or closes a repeat block. Any other line gives None and is left to
+// parse_command, which also reports a malformed first word.
+BlockLine parse_block_line(std::string_view line) {
+  BlockLine b;
+  LineParser p(line);
+  const auto word = p.word();
+  if (word == "repeat") {
+    b.word = BlockWord::Repeat;
+    std::int64_t n = 0;
+    if (p.int32("a repeat count", n) && (n < 1 || n > kMaxRepeat))
+      p.fail(fmt::format("expected a repeat count from 1 to {}, got {}", kMaxRepeat, n));
+    if (p.end()) b.count = n;
+  } else if (word == "end") {
+    b.word = BlockWord::End;
+    p.end();
+  } else {
+    return b;
+  }
+  b.error = p.error();
+  return b;
+}
+
+// The block's commands are in the list once already; the other passes are appended as copies. False,
+// with the list unchanged, when they would take the script past the limit.
+bool write_out_repeat(std::vector<Command>& commands, const RepeatBlock& block) {
+  const std::size_t last = commands.size();
+  const std::size_t added = (last - block.first) * static_cast<std::size_t>(block.count - 1);
+  // A block that adds nothing is fine at any length: the limit is not meant for long flat scripts.
+  if (added == 0) return true;
+  if (last + added > kMaxRepeatedCommands) return false;
+  for (std::int64_t pass = 1; pass < block.count; ++pass)
+    for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+  return true;
+}
+
+// Which pass of a repeated line failed; empty for a line that is played once. `failed` must be an
+// element of `commands`. Copies made by a repeat block share their line number.
+std::string pass_note(const std::vector<Command>& commands, const Command& failed) {
+  int pass = 0;
+  int total = 0;
+  for (const Command& c : commands) {
+    if (c.line != failed.line) continue;
+    ++total;
+    if (&c <= &failed) ++pass;
+  }
+  return total > 1 ? fmt::format(" (pass {} of {})", pass, total) : std::string();
+}
+
 // Meant for an object already known to be inactive in the hierarchy: if its own flag is on, the
 // cause must lie further up.
 std::string inactive_reason(const SceneObject& o, std::string_view path) {
@@ -464,7 +536,14 @@
 
 std::optional<Script> Script::parse(std::string_view text, std::vector<std::string>* errors) {
   Script script;
+  std::vector<RepeatBlock> open;  // the innermost block is the last one
   bool ok = true;
+  // Parsing goes on after a bad line, so one pass reports all of them; the result is dropped at the
+  // end.
+  auto reject = [&](int at, std::string_view why, std::string_view source) {
+    ok = false;
+    if (errors) errors->push_back(fmt::format("script line {}: {}: {}", at, why, source));
+  };
   int number = 0;
   std::size_t pos = 0;
   // The bound includes text.size() so that the empty piece after a final newline is visited as
@@ -478,11 +557,26 @@
     ++number;
     if (!line.empty() && line.front() != '#') {
       Command c;
-      if (auto why = parse_command(line, &c)) {
-        // Parsing goes on after a bad line, so one pass reports all of them; the result is dropped
-        // at the end.
-        ok = false;
-        if (errors) errors->push_back(fmt::format("script line {}: {}: {}", number, *why, line));
+      if (const BlockLine b = parse_block_line(line); b.word == BlockWord::Repeat) {
+        if (!b.error.empty()) reject(number, b.error, line);
+        // A bad repeat line opens its block all the same, so that its end is not reported as well.
+        open.push_back({number, line, b.count, script.commands_.size()});
+      } else if (b.word == BlockWord::End) {
+        if (!b.error.empty())
+          reject(number, b.error, line);
+        else if (open.empty())
+          reject(number, "there is no repeat to end", line);
+        if (!open.empty()) {
+          const RepeatBlock block = open.back();
+          open.pop_back();
+          // Reported at the repeat line, where the count stands.
+          if (!write_out_repeat(script.commands_, block))
+            reject(block.line,
+                   fmt::format("the repeat takes the script past {} commands", kMaxRepeatedCommands),
+                   block.source);
+        }
+      } else if (auto why = parse_command(line, &c)) {
+        reject(number, *why, line);
       } else {
         c.line = number;
         script.commands_.push_back(std::move(c));
@@ -491,6 +585,7 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+  for (const RepeatBlock& block : open) reject(block.line, "the repeat has no end", block.source);
   if (!ok) return std::nullopt;
   return script;
 }
@@ -507,6 +602,8 @@
     // from a failure by whether the reason is still empty.
     std::string reason;
     if (execute(c, reason)) continue;
+    // The line number alone does not tell the passes of a repeat block apart.
+    reason += pass_note(script_.commands(), c);
     engine_.trace().emit("expect_failed", {{"line", c.line}, {"command", c.source}, {"reason", reason}});
     failure_ = fmt::format("script line {}: {}", c.line, reason);
     return kExitFailed;
@@ -806,13 +903,15 @@
 
 std::vector<std::string> unknown_scenes(const Script& script, Engine& engine) {
   std::vector<std::string> out;
+  // A line in a repeat block stands in the script once for each pass, but is reported only once.
+  std::set<int> reported;
   for (const Command& c : script.commands()) {
     // Only load-scene lines are looked at. A wait-until for a scene that is not in the build fails
     // when it is executed.
     if (c.kind != CommandKind::LoadScene) continue;
     const bool known = c.integer >= 0 ? engine.scenes().has_scene(static_cast<int>(c.integer))
                                       : engine.scenes().has_scene(c.target);
-    if (!known)
+    if (!known && reported.insert(c.line).second)
       out.push_back(
           fmt::format("script line {}: there is no scene {} in the build: {}", c.line, c.target, c.source));
   }
